Comparing text under a locale does more preparation than the collator needs. Unaligned UTF-16 text is copied in full even when MaxLength limits the comparison to a few units. 8-bit text in a multi-byte code page goes through the general code page conversion on each comparison, even when it holds nothing but plain ASCII. Two texts that are identical once trimmed or cut are still prepared and collated. Stored keys are compared constantly, so this work should go. Every comparison must return the same result as today, for all collations, lengths and MaxLength values.

The three buffer comparisons share one pattern under a locale: work out the lengths that count, bring both texts into aligned UTF-16, and let OSCompareCollated decide. The result is right, but the middle step often does more than the last one needs. As index, sorting and grouping comparisons go through these routines, I want each of them to prepare only what the collator will actually look at.

The clearest waste is in CompareWideBytesCollated. It builds an AlignedWide from the full Len1 and another from the full Len2, and only then passes them to CompareWideBufCollated, where EffectiveLength applies MaxLength or drops the trailing blanks. The copies are therefore made before anyone has asked how much of the text counts. The 8-bit routine already does this in the better order, because it calls EffectiveLength inside the arguments of WideOfAnsi.

Take two texts of 600 units at odd addresses with MaxLength 3. At present all 600 units of each side are copied, and then 3 of each are compared. With the length worked out first, 3 units of each side are copied and OSCompareCollated receives the same 3 units as before. With MaxLength 0 and a text of "ab" followed by two blanks, 4 units are copied today and 2 are enough.

Cutting first is trivial, but trimming first means reading the last units at an address that may be odd. I cannot hand such a pointer to WideBufTrimmedLength, which takes a const char16_t pointer. So the unaligned case gets its own length function, which copies one unit at a time with memcpy and stops at the first one that is not code 32. The declared contract of the comparisons names code 32 as the blank, so both trimmings agree.

Once the lengths are final, CompareWideBytesCollated has no reason to go through CompareWideBufCollated, which would trim or cut a second time without effect. It can call OSCompareCollated directly with LocaleCollation(Collation, IgnoreCase), which is exactly the call that CompareWideBufCollated makes. One detail differs: a text of blanks only now reaches the collator as an empty AlignedWide with a null pointer and length 0. An empty text already arrives that way today, so this is no new kind of input.

The second waste concerns equal texts. A search that finds its key ends in a comparison of equal contents, and sorting or grouping repeated values produces many more. Two sequences of identical units are equal under any locale and any combination of option bits, so a memcmp after trimming can answer 0. For the 8-bit routine this also holds before widening, because identical bytes in one code page give identical UTF-16, even when MaxLength has cut a character in half.

That check has to come after the lengths are trimmed or cut, not before. "abc" and "abc" followed by two blanks have raw lengths 3 and 5, but with MaxLength 0 both come down to 3 and the check answers 0. With MaxLength 5 the lengths stay 3 and 5, the check does not apply, and the collator decides as it does now. For unequal texts the cost is small: different lengths skip memcmp, and otherwise it can stop at the first difference. When both lengths are 0 the pointers may be null, so I answer without calling memcmp at all.

The third waste is in the byte tables. SingleByteTable returns nullptr for any code page where CodePageMaxCharSize is not 1, and WideOfAnsi then sends the whole text through AnsiToUnicode, which returns a new string for each operand. In a double-byte code page such as 932, a part number like "AB12" takes that path although each of its bytes is a character by itself.

I considered tables of byte pairs, which would cover the East Asian characters too. They would have to reproduce the converter's treatment of invalid and incomplete pairs, and a mistake there would change the order of keys already stored in indexes. Covering only texts whose bytes are all below 128 gives up some speed but keeps the converter in charge of everything difficult. In such a text no byte can begin a longer character, so byte-by-byte conversion gives the same units.

ByteTable therefore becomes a small structure holding the units and a Limit. Limit is 256 for a single-byte code page, 128 for a multi-byte one, and 0 when the conversion of the sample bytes does not give one unit per byte. For the multi-byte case I also reject a table containing U+FFFD, since that means some low byte does not stand for a character alone. I do not apply that test to single-byte code pages, where an unassigned byte may legitimately convert to U+FFFD and where the present table accepts it.

The decision must be made for the whole text, not byte by byte. In code page 932 the bytes 0x83 0x41 form one character, and the second byte alone looks like the letter A. The first byte is not below 128, so Covers returns false and the text goes to AnsiToUnicode in one piece, as today. For a single-byte code page Covers returns at once, so the common Western case gains no scan over its bytes.

With a table for every code page, the lookup can return a reference instead of a pointer that may be null. The remembered thread-local pointer then has to be tested before use, because it starts as nullptr. The map can hold the structures directly instead of through unique_ptr: std::map does not move its elements when it grows, so reading a table after the lock is released stays safe. The comment explaining this has to change with it, and the include for memory goes. A table with Limit 0 is stored like any other, so a difficult code page is still examined only once.

Nothing a caller can observe should differ except time and allocations. The signatures stay, locale 0 still goes to the binary comparisons before any of this, and the case-insensitive flag reaches the collator as before. OSCompareCollated still takes Collation through LocaleCollation. The added cost is a comparison of bytes on pairs of equal length, which I accept because it is far cheaper than collating.

Tests should pin results, since results are what must not move. Useful cases are unaligned texts with a MaxLength much shorter than the text, unaligned texts that differ only in trailing blanks, and texts made of blanks only compared with empty ones. For the 8-bit routine I would add a locale with a multi-byte code page and compare plain texts, texts with double-byte characters, and a MaxLength that cuts such a character. Each answer can be checked against CompareWideBufCollated on text converted by AnsiToUnicode, with the cut made in bytes first.

@@ -3,8 +3,10 @@
  * With locale 0 the work goes to the engine's binary comparisons and case tables; otherwise
  * lengths are trimmed or cut first and the operating system's collator decides. The collator takes
  * aligned UTF-16, so 8-bit text is widened through the locale's code page and unaligned units are
- * copied, both into a scratch object that lives for the one comparison. The byte tables used for
- * widening are shared by all threads behind a mutex, with the last one used remembered per thread.
+ * copied, both into a scratch object that lives for the one comparison. Texts that are the same once
+ * trimmed or cut are equal under every locale and need neither the scratch object nor the collator.
+ * The byte tables used for widening are shared by all threads behind a mutex, with the last one used
+ * remembered per thread.
  */
 #include "engine/base/kvrcollate.h"
 
@@ -13,8 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/base/kvrcharset.h"
 #include "engine/base/kvrstring.h"
@@ -31,45 +34,62 @@
 constexpr int32_t IgnoreCaseMask = 1 << 20;
 constexpr int32_t OptionsMask = 0xF00000;
 
-// The UTF-16 form of every byte of a single-byte code page, built once per code page.
-using ByteTable = std::array<char16_t, 256>;
-
-// nullptr for a multi-byte code page, whose bytes cannot be converted one by one.
-const ByteTable* SingleByteTable(int32_t CodePage) {
-  // Each thread remembers its last answer, a null one included, so a run of comparisons in one
+// The UTF-16 form of the bytes that are characters by themselves, built once per code page. A text
+// whose bytes are all below Limit can be converted one byte at a time. Limit is 256 for a single-byte
+// code page, 128 for a multi-byte one, whose longer characters begin with a byte of 128 or more, and
+// 0 for a code page where not even that holds.
+struct ByteTable {
+  std::array<char16_t, 256> Units{};
+  int32_t Limit = 0;
+
+  // Whether the table alone can convert the text. The whole text has to be looked at: behind a byte
+  // of 128 or more, a low byte may be the second half of a character.
+  bool Covers(const char* Buf, int32_t Len) const {
+    if (Limit == 256) return true;
+    return std::all_of(Buf, Buf + Len, [this](char C) { return static_cast<uint8_t>(C) < Limit; });
+  }
+};
+
+ByteTable BuildByteTable(int32_t CodePage) {
+  ByteTable Table;
+  const bool SingleByte = CodePageMaxCharSize(CodePage) == 1;
+  const int32_t Count = SingleByte ? 256 : 128;
+  std::string Bytes(static_cast<size_t>(Count), '\0');
+  for (int32_t I = 0; I < Count; ++I) Bytes[static_cast<size_t>(I)] = static_cast<char>(I);
+  const std::u16string Wide = AnsiToUnicode(Bytes, CodePage);
+  if (Wide.size() != Bytes.size()) return Table;
+  // In a multi-byte code page a replacement character means that some low byte is no character by
+  // itself. In a single-byte one it only marks an unassigned byte, which converts the same anywhere.
+  if (!SingleByte && Wide.find(u'\uFFFD') != std::u16string::npos) return Table;
+  std::copy(Wide.begin(), Wide.end(), Table.Units.begin());
+  Table.Limit = Count;
+  return Table;
+}
+
+// The table of a code page; it stays valid until the program ends.
+const ByteTable& TableOfCodePage(int32_t CodePage) {
+  // Each thread remembers its last answer, whatever its Limit, so a run of comparisons in one
   // code page takes the lock only once.
   thread_local int32_t LastCodePage = -1;
   thread_local const ByteTable* Last = nullptr;
-  if (CodePage == LastCodePage) return Last;
+  if (Last != nullptr && CodePage == LastCodePage) return *Last;
 
   static std::mutex Guard;
-  static std::map<int32_t, std::unique_ptr<ByteTable>> Tables;
+  static std::map<int32_t, ByteTable> Tables;
   const ByteTable* Found = nullptr;
   {
     // The lock covers the lookup and the building. The table found may be read after the lock is
-    // gone, because entries are not removed or replaced and a table stays at its heap address when
-    // the map grows.
+    // gone, because entries are not removed or replaced and a map does not move its entries when it
+    // grows.
     std::lock_guard<std::mutex> Lock(Guard);
     auto It = Tables.find(CodePage);
-    if (It == Tables.end()) {
-      std::unique_ptr<ByteTable> Table;
-      if (CodePageMaxCharSize(CodePage) == 1) {
-        std::string Bytes(256, '\0');
-        for (int I = 0; I < 256; ++I) Bytes[I] = static_cast<char>(I);
-        const std::u16string Wide = AnsiToUnicode(Bytes, CodePage);
-        if (Wide.size() == 256) {
-          Table = std::make_unique<ByteTable>();
-          std::copy(Wide.begin(), Wide.end(), Table->begin());
-        }
-      }
-      // A null table is stored too, so a code page that cannot have one is examined only once.
-      It = Tables.emplace(CodePage, std::move(Table)).first;
-    }
-    Found = It->second.get();
+    // A table with Limit 0 is stored too, so a code page it cannot serve is examined only once.
+    if (It == Tables.end()) It = Tables.emplace(CodePage, BuildByteTable(CodePage)).first;
+    Found = &It->second;
   }
   LastCodePage = CodePage;
   Last = Found;
-  return Found;
+  return *Found;
 }
 
 // UTF-16 text made for a comparison, kept on the stack when short.
@@ -95,13 +115,15 @@
 // An 8-bit text read as UTF-16.
 class WideOfAnsi : public WideScratch {
  public:
-  // A single-byte code page gives one unit per byte. In a multi-byte one several bytes can form
-  // one character, so the length is taken from the converted text.
+  // A text the byte table covers gives one unit per byte: any text in a single-byte code page, and
+  // plain text in a multi-byte one. Otherwise several bytes can form one character, so the whole
+  // text goes through the converter and the length is taken from the result.
   WideOfAnsi(const char* Buf, int32_t Len, int32_t CodePage) {
     if (Len <= 0) return;
-    if (const ByteTable* Table = SingleByteTable(CodePage)) {
+    const ByteTable& Table = TableOfCodePage(CodePage);
+    if (Table.Covers(Buf, Len)) {
       char16_t* Out = Room(Len);
-      for (int32_t I = 0; I < Len; ++I) Out[I] = (*Table)[static_cast<uint8_t>(Buf[I])];
+      for (int32_t I = 0; I < Len; ++I) Out[I] = Table.Units[static_cast<uint8_t>(Buf[I])];
       FData = Out;
       FLen = Len;
     } else {
@@ -143,6 +165,29 @@
   }
 }
 
+// EffectiveLength for UTF-16 units at any address. Each unit is read through a copy, because the
+// address may be odd.
+int32_t EffectiveBytesLength(const void* Buf, int32_t Len, int32_t MaxLength) {
+  if (Len <= 0) return 0;
+  if (MaxLength > 0) return std::min(Len, MaxLength);
+  const char* Bytes = static_cast<const char*>(Buf);
+  while (Len > 0) {
+    char16_t Unit;
+    std::memcpy(&Unit, Bytes + (static_cast<size_t>(Len) - 1) * sizeof(Unit), sizeof(Unit));
+    if (Unit != u' ') break;
+    --Len;
+  }
+  return Len;
+}
+
+// Whether two texts of effective lengths hold the same units, which makes them equal under every
+// locale and option. False says nothing about their order: different units can still collate as equal.
+bool SameUnits(const void* Buf1, int32_t Len1, const void* Buf2, int32_t Len2, size_t UnitSize) {
+  if (Len1 != Len2) return false;
+  // The buffers of empty texts may be null, which memcmp does not allow.
+  return Len1 == 0 || std::memcmp(Buf1, Buf2, static_cast<size_t>(Len1) * UnitSize) == 0;
+}
+
 // Drops the bits above 23 and sets bit 20 when asked; a bit 20 already in Collation stays, since
 // the options mask covers it.
 int32_t LocaleCollation(int32_t Collation, bool CaseInsensitive) {
@@ -194,9 +239,10 @@
   // Without a locale only bit 20 of the options has an effect; bits 21 to 23 are not passed on.
   if ((Collation & LocaleMask) == 0)
     return CompareWideBufBinary(Buf1, Len1, Buf2, Len2, MaxLength, IgnoreCase);
-  return OSCompareCollated(LocaleCollation(Collation, IgnoreCase), Buf1,
-                           EffectiveLength(Buf1, Len1, MaxLength), Buf2,
-                           EffectiveLength(Buf2, Len2, MaxLength));
+  const int32_t Used1 = EffectiveLength(Buf1, Len1, MaxLength);
+  const int32_t Used2 = EffectiveLength(Buf2, Len2, MaxLength);
+  if (SameUnits(Buf1, Used1, Buf2, Used2, sizeof(char16_t))) return 0;
+  return OSCompareCollated(LocaleCollation(Collation, IgnoreCase), Buf1, Used1, Buf2, Used2);
 }
 
 int32_t CompareWideBytesCollated(int32_t Collation, const void* Buf1, int32_t Len1, const void* Buf2, int32_t Len2,
@@ -205,10 +251,14 @@
   // This test comes before the copies, so binary collations are compared where they lie whatever
   // the alignment.
   if ((Collation & LocaleMask) == 0) return CompareWideBytesBinary(Buf1, Len1, Buf2, Len2, MaxLength, IgnoreCase);
-  const AlignedWide W1(Buf1, Len1);
-  const AlignedWide W2(Buf2, Len2);
-  return CompareWideBufCollated(Collation, W1.Data(), W1.Length(), W2.Data(), W2.Length(), MaxLength,
-                                CaseInsensitive);
+  // The lengths are settled before the copies too, so only units the collator will see are copied.
+  const int32_t Used1 = EffectiveBytesLength(Buf1, Len1, MaxLength);
+  const int32_t Used2 = EffectiveBytesLength(Buf2, Len2, MaxLength);
+  if (SameUnits(Buf1, Used1, Buf2, Used2, sizeof(char16_t))) return 0;
+  const AlignedWide W1(Buf1, Used1);
+  const AlignedWide W2(Buf2, Used2);
+  return OSCompareCollated(LocaleCollation(Collation, IgnoreCase), W1.Data(), W1.Length(), W2.Data(),
+                           W2.Length());
 }
 
 // On a cache line of its own: every stored key compare runs its loop, whose speed otherwise moves
@@ -219,11 +269,15 @@
   const bool IgnoreCase = CaseInsensitive || (Collation & IgnoreCaseMask) != 0;
   const int32_t Locale = Collation & LocaleMask;
   if (Locale == 0) return CompareAnsiBufBinary(Buf1, Len1, Buf2, Len2, MaxLength, IgnoreCase);
-  const int32_t CodePage = OSLocaleAnsiCodePage(Locale);
   // Trimming and cutting come before the conversion because MaxLength counts bytes here; after
   // widening it would count characters, which differ in a multi-byte code page.
-  const WideOfAnsi W1(Buf1, EffectiveLength(Buf1, Len1, MaxLength), CodePage);
-  const WideOfAnsi W2(Buf2, EffectiveLength(Buf2, Len2, MaxLength), CodePage);
+  const int32_t Used1 = EffectiveLength(Buf1, Len1, MaxLength);
+  const int32_t Used2 = EffectiveLength(Buf2, Len2, MaxLength);
+  // The same bytes in one code page widen to the same text, so they need no conversion to be equal.
+  if (SameUnits(Buf1, Used1, Buf2, Used2, sizeof(char))) return 0;
+  const int32_t CodePage = OSLocaleAnsiCodePage(Locale);
+  const WideOfAnsi W1(Buf1, Used1, CodePage);
+  const WideOfAnsi W2(Buf2, Used2, CodePage);
   return OSCompareCollated(LocaleCollation(Collation, IgnoreCase), W1.Data(), W1.Length(), W2.Data(),
                            W2.Length());
 }
